The tests that file a received dump check too little. When a name is refused, they look only at the result, the returned name and, at the end, two known files, so a refusal that moved or created anything else would pass. The promise that a dump takes the first free name also lacks cases: a name nobody has used, a gap between suffixes, a name with an extension or its own suffix, and one name arriving a dozen times. We want both folders compared in full, and these cases covered, because engineers rely on old dumps never being replaced.

The filing tests exist to show two things: that a refused name changes nothing on disk, and that an accepted file lands under a free name without disturbing an older dump. The present lines check the first promise only partly. In the loop over the refusal cases, each call is judged by its FileResult and by filed staying empty. The folders themselves are looked at once, after the loop, and then only through the content of "outside" and the existence of "empty".

The cause is that the checks name individual files instead of describing a folder. A check on "outside" says nothing about a stray file that appears next to it, and a check on "empty" says nothing about the directory called "folder" in the receive folder. The comment above the loop says each refusal must leave the files in place for the next case, but no line inside the loop verifies that after each case.

Take the case AFolder, which reports "folder" and expects Missing. Suppose the call returned Missing, left filed empty and still moved the directory into the dump folder. Under the present lines the result matches, filed is empty, "outside" still reads "keep" and "empty" still exists, so the test passes. With full listings, the receive folder no longer holds the entry "folder" and the dump folder has one too many, so both comparisons fail and print the case name.

So I want a small description of a folder that can be compared as one value. A std::map from entry name to content does this well: it is ordered, so the order in which directory_iterator delivers entries does not matter, and the test framework can print it when two listings differ. A subdirectory has no content to read, so it gets a fixed mark. That is enough to notice when it vanishes or appears.

The listing is deliberately not recursive, and I compare it with one taken beforehand instead of with a literal list of files. I do not want the tests to assume how DumpFolder and DumpReceiveFolder lie relative to each other. If one is inside the other, the outer listing simply contains a marked entry that is the same before and after, while a literal list would fail for a reason that has nothing to do with filing.

In the refusal test I take both listings before the loop and compare them after every case. Checking inside the loop matters because the cases share their folders: a case that did damage is named directly, and the later ones are not left to fail in confusing ways. The two checks after the loop stay as they are. The listings cover them, but they state the intent plainly and cost nothing.

The refusal set also grows a little. I put a file "waiting" with content into the receive folder, so that a refusal has an innocent bystander it could disturb. The name "waiting/" must be BadName although a file of nearly that name is there, and "a/b" covers a separator in the middle. The name "outside" must be Missing, because that file exists only in the dump folder and finding a name there does not mean it was received.

DumpTransfer.h also declares IsPlainDumpFileName, with a rule that matches the BadName cases: not empty, not "." or "..", and no slash or backslash. The table already sorts its names by exactly this property, so one expectation per case can tie the two together: a name is plain when its result is anything other than BadName. That gives the function a check without a second table that could drift away from the first.

For accepted files, DumpTransfer.h says the dump folder gets the first free name among strName, strName_1 and so on, and that nothing is replaced. The existing D_1_x case should stay, but it covers one situation. The rule has other consequences that an implementation could easily get wrong, such as counting on from the highest suffix or putting the number before an extension.

The gap shows the difference best. With D_1_c and D_1_c_2 in the dump folder and a new D_1_c received, the first free name is D_1_c_1. An implementation that continued after the highest suffix would return D_1_c_3, and the new table fails it on filed and on the dump folder's listing. The reverse situation matters as well: when only D_1_d_1 is present, D_1_d itself is free and must be used unchanged.

The other rows follow from the same sentence. A free name is kept, a first collision gets "_1", "D_1_e.tar" becomes "D_1_e.tar_1" because the suffix is appended to the whole name, and "D_1_f_1" becomes "D_1_f_1_1" because a suffix in the reported name is simply part of that name. A separate test files one name twelve times. It goes past nine on purpose, so that "_10" and "_11" are reached and every earlier dump is compared again on each round.

All these cases need the same steps, so they belong in one fixture helper: receive a file, list both folders, file it, then expect the dump folder to have gained exactly one entry with the right content and the receive folder to have lost exactly the reported one. The helper first asserts that the expected name is not yet in the dump listing. Without that, setting the expected entry could overwrite an old one in the expectation and so hide the very replacement the tests are meant to catch.

One further sequence connects the two halves. A zero-length file is refused as Empty and stays in the receive folder; when the same name then has content, it should be filed under its plain name, because the refusal must not have used that name up. The helper handles this since it writes the file before listing and then takes the reported name out of the expected receive folder, whether or not a file of that name was there earlier.

I leave IoError alone. Provoking it would take a permission or device trick that behaves differently depending on the user running the tests, and I would rather not have a check that depends on that. I also make no claim about the error_code on refusals, since the header ties it only to IoError. The only code touched is test code: some standard headers for the map, strings, error codes and vectors, two helpers in the fixture, and the cases themselves. Every new expectation rests on the rules stated in DumpTransfer.h, so the program should satisfy them as it stands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestEnv.h"
 #include "board/DumpTransfer.h"
@@ -105,6 +109,39 @@
     std::filesystem::create_directories(board::DumpReceiveFolder());
     std::filesystem::create_directories(board::DumpFolder());
   }
+
+  // What a folder holds: each file's content under its name, and kFolderMark for a folder in it.
+  using Listing = std::map<std::string, std::string>;
+  static constexpr const char* kFolderMark = "(folder)";
+  static Listing ListFolder(const std::filesystem::path& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      listing[entry.path().filename().string()] =
+          entry.is_directory() ? std::string(kFolderMark) : kelptest::ReadFile(entry.path());
+    }
+    return listing;
+  }
+
+  // Receives a file and files it. The dump folder must gain the expected name with the content, the
+  // receive folder must lose the reported name, and nothing else may differ in either.
+  static void ExpectFiled(const std::string& reported, const std::string& content,
+                          const std::string& expected) {
+    kelptest::WriteFile(board::DumpReceiveFolder() / reported, content);
+    Listing dumps = ListFolder(board::DumpFolder());
+    Listing received = ListFolder(board::DumpReceiveFolder());
+    // Were the expected name taken already, the listing below would hide a replaced dump.
+    ASSERT_EQ(dumps.count(expected), 0u) << expected;
+    dumps[expected] = content;
+    received.erase(reported);
+    std::string filed;
+    std::error_code error;
+    ASSERT_EQ(board::FileReceivedDump(reported, &filed, &error), FileResult::Filed)
+        << reported << ": " << error.message();
+    EXPECT_EQ(filed, expected);
+    EXPECT_EQ(ListFolder(board::DumpFolder()), dumps);
+    EXPECT_EQ(ListFolder(board::DumpReceiveFolder()), received);
+  }
+
   kelptest::IsolatedEnv env;
 };
 
@@ -115,6 +152,7 @@
   kelptest::WriteFile(board::DumpReceiveFolder() / "empty", "");
   std::filesystem::create_directory(board::DumpReceiveFolder() / "folder");
   kelptest::WriteFile(board::DumpFolder() / "outside", "keep");
+  kelptest::WriteFile(board::DumpReceiveFolder() / "waiting", "not yet");
   struct Case {
     const char* name;
     std::string reported;
@@ -125,17 +163,24 @@
       {"DotDot", "..", FileResult::BadName},
       {"Slash", "../outside", FileResult::BadName},
       {"Backslash", "a\\b", FileResult::BadName},
+      {"SlashInside", "a/b", FileResult::BadName},
+      {"SlashAfterAReceivedName", "waiting/", FileResult::BadName},
+      {"OnlyInDumpFolder", "outside", FileResult::Missing},
       {"NotReceived", "missing", FileResult::Missing},
       {"AFolder", "folder", FileResult::Missing},
       {"EmptyFile", "empty", FileResult::Empty},
   };
-  // The cases share one set of folders, so each refusal must leave the files in place for the next
-  // case.
+  // The cases share one set of folders, so both are compared in full after each refusal.
+  const Listing dumps = ListFolder(board::DumpFolder());
+  const Listing received = ListFolder(board::DumpReceiveFolder());
   for (const Case& c : cases) {
     std::string filed;
     std::error_code error;
     EXPECT_EQ(board::FileReceivedDump(c.reported, &filed, &error), c.result) << c.name;
     EXPECT_TRUE(filed.empty()) << c.name;
+    EXPECT_EQ(board::IsPlainDumpFileName(c.reported), c.result != FileResult::BadName) << c.name;
+    EXPECT_EQ(ListFolder(board::DumpFolder()), dumps) << c.name;
+    EXPECT_EQ(ListFolder(board::DumpReceiveFolder()), received) << c.name;
   }
   EXPECT_EQ(kelptest::ReadFile(board::DumpFolder() / "outside"), "keep");
   EXPECT_TRUE(std::filesystem::exists(board::DumpReceiveFolder() / "empty"));
@@ -160,4 +205,47 @@
   EXPECT_FALSE(std::filesystem::exists(board::DumpReceiveFolder() / "D_1_x"));
 }
 
+// The name tried first is the reported one, then _1, _2 and so on appended to the whole of it. A gap
+// is filled, and an extension or a suffix in the reported name is part of that name.
+TEST_F(FilingReceivedDumps, TheFirstFreeNameIsTaken) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> taken;
+    std::string reported;
+    std::string filed;
+  } const cases[] = {
+      {"FreeNameIsKept", {}, "D_1_a", "D_1_a"},
+      {"FirstSuffixIsOne", {"D_1_b"}, "D_1_b", "D_1_b_1"},
+      {"GapIsFilled", {"D_1_c", "D_1_c_2"}, "D_1_c", "D_1_c_1"},
+      {"TakenSuffixLeavesTheNameFree", {"D_1_d_1"}, "D_1_d", "D_1_d"},
+      {"SuffixFollowsTheExtension", {"D_1_e.tar"}, "D_1_e.tar", "D_1_e.tar_1"},
+      {"SuffixedNameGetsItsOwnSuffix", {"D_1_f_1"}, "D_1_f_1", "D_1_f_1_1"},
+  };
+  // Another received file waits throughout; filing its neighbours must not touch it.
+  kelptest::WriteFile(board::DumpReceiveFolder() / "waiting", "not yet");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& taken : c.taken) kelptest::WriteFile(board::DumpFolder() / taken, "old " + taken);
+    ExpectFiled(c.reported, "new " + c.reported, c.filed);
+  }
+}
+
+// One name received twelve times gives twelve dumps; the count goes on past a one-digit suffix.
+TEST_F(FilingReceivedDumps, ARepeatedNameCountsUp) {
+  ExpectFiled("D_2_y", "dump 0", "D_2_y");
+  for (int n = 1; n <= 11; ++n) {
+    const std::string number = std::to_string(n);
+    ExpectFiled("D_2_y", "dump " + number, "D_2_y_" + number);
+  }
+}
+
+// A refusal as Empty uses up no name: once the file has content it is filed as reported.
+TEST_F(FilingReceivedDumps, AnEmptyFileIsFiledOnceItHasContent) {
+  kelptest::WriteFile(board::DumpReceiveFolder() / "D_3_z", "");
+  std::string filed;
+  std::error_code error;
+  EXPECT_EQ(board::FileReceivedDump("D_3_z", &filed, &error), FileResult::Empty);
+  ExpectFiled("D_3_z", "complete", "D_3_z");
+}
+
 }  // namespace
